When a single byte fails in the `DecodesEveryByteAsGlibcDoes` or `EveryByteSurvivesARoundTrip` test, the failure message should say which byte it was. Today the text after "byte 0x" is a memory address, so the message is useless for finding the wrong table entry. Make the per-byte failures name the byte and show what it was converted to in a readable form. The tests must stay as strict as they are.

Both loops stream `hex(b).data()` into the assertion. `hex` probably returns a `QString`, and for that type `data()` is a `QChar*`, not a C string. GoogleTest has no text output for such a pointer, so it prints the address. The comparisons themselves are correct, which is why the mistake stays hidden while everything passes. It only shows when a table entry is wrong, and that is exactly when the byte number is needed.

Take byte 0x81 and suppose `decodeByte` wrongly returns U+FFFD for it. The present lines fail, but the message reads "byte 0x" followed by something like 0x7ffd5c10, which differs from run to run. The two compared strings are probably of little help either, because GoogleTest knows nothing about `QString`, and the expected value here is an unprintable control character. With the new lines the message contains "decodeByte(0x81) -> efbfbd, expected c281", which identifies the function, the byte and both results.

The smallest repair would be to convert the `hex` result to a `std::string` at each of the three streaming sites. That would fix the byte number, but it would leave the actual and expected text to GoogleTest's generic printing. I prefer to collect readable descriptions in a `QStringList` and assert once after the loop that the list is empty. In the decoding test I show the text as UTF-8 in hex, because that is the form in which glibc delivers the reference and because control characters would vanish if printed directly. `decodeByte` and `toUnicode` get separate comparisons and separate entries, so a fault in only one of them is still recognisable.

In the round trip, both steps matter, so the entry shows the whole chain. If 0x98 decoded properly but encoded as a question mark, it would read "0x98 -> U+98 -> 0x3F". Encoding returns a plain `char`, which may be signed, so the cast to `uchar` has to stay in the comparison and is also needed when formatting the value. Without it, bytes from 0x80 upwards could compare as negative numbers.

Strictness does not change: each of the 256 bytes is still compared with the same expected value, and any difference makes the test fail. The checks on `rejected`, on the whole decoded buffer and on the whole round-tripped buffer remain. What does change is the reporting, since a test now gives one failure for all its per-byte mismatches instead of one per comparison. I limit the printed list to the first 20 entries so that a completely broken table does not flood the output; the assertion still looks at the full list. No additional test is needed, because the change concerns only what these tests say when they fail. Temporarily expecting a wrong value for one byte is enough to check the wording by hand.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(toUtf8.valid());
 
     QList<int> rejected;
+    QStringList mismatches;
     QString expectedAll;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
@@ -69,9 +70,17 @@
         if (!utf8)
             rejected.append(b);
         expectedAll += expected;
-        EXPECT_EQ(QString(CodePage::decodeByte(uchar(b))), expected) << "byte 0x" << hex(b).data();
-        EXPECT_EQ(CodePage::toUnicode(byte), expected) << "byte 0x" << hex(b).data();
+        // Reported as UTF-8 in hex, since control characters would not show.
+        const QString single{CodePage::decodeByte(uchar(b))};
+        if (single != expected)
+            mismatches.append(QStringLiteral("decodeByte(0x%1) -> %2, expected %3")
+                                  .arg(hex(b), single.toUtf8().toHex(), expected.toUtf8().toHex()));
+        const QString text = CodePage::toUnicode(byte);
+        if (text != expected)
+            mismatches.append(QStringLiteral("toUnicode(0x%1) -> %2, expected %3")
+                                  .arg(hex(b), text.toUtf8().toHex(), expected.toUtf8().toHex()));
     }
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.mid(0, 20).join("; ").toStdString();
     EXPECT_EQ(rejected, kUndefinedBytes);
     // A whole buffer, NUL included, decodes byte by byte.
     EXPECT_EQ(CodePage::toUnicode(everyByte()), expectedAll);
@@ -80,9 +89,15 @@
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     const QByteArray bytes = everyByte();
     EXPECT_EQ(CodePage::fromUnicode(CodePage::toUnicode(bytes)), bytes);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(uchar(CodePage::encodeChar(CodePage::decodeByte(uchar(b)))), b)
-            << "byte 0x" << hex(b).data();
+    QStringList mismatches;
+    for (int b = 0; b < 256; ++b) {
+        const QChar decoded = CodePage::decodeByte(uchar(b));
+        const uchar encoded = uchar(CodePage::encodeChar(decoded));
+        if (encoded != b)
+            mismatches.append(QStringLiteral("0x%1 -> U+%2 -> 0x%3")
+                                  .arg(hex(b), hex(decoded.unicode()), hex(encoded)));
+    }
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.mid(0, 20).join("; ").toStdString();
 }
 
 TEST(CodePage, EncodesEveryCharacterAsGlibcDoes) {
